The HTTP client tests judge a request almost entirely by its outcome text. They leave open which requests reached the server, whether a GET drops its request data, whether queued POSTs keep their own bodies, and what header a response carries. They also never check that a completed status other than 200, such as 201, counts as failed, or what happens to pending responses when the client is destroyed. Please cover these points, along with several request headers on both GET and POST, so that a regression in the client's documented behaviour shows up here.

The tests see the client mostly through one string per response. onResponse builds that string from the tag, the success flag, the status code, the error text and the body. That is a good summary of an outcome, but it leaves out the response header and says nothing about what went over the wire. A client that sent the wrong body, or sent an extra request, could still produce the expected text.

The outcome table shows the gap well. After the loop, the present code looks only at the last request, the POST to /target, and confirms that its body is a=1 and that its Content-Type is the form type. The requests before it are judged by their responses alone. HttpTestServer already records the method and path of each request in arrival order, as well as each body, so the evidence is there and simply goes unused.

Success is the second gap. CCHttpResponse documents isSucceed as a completed transfer whose status is exactly 200. The table pairs 200 with ok, and 404 and 302 with failed. A client that accepted the whole 2xx range would pass all of those. A 201 answer separates the two rules: its line has to read "t failed 201 [] made", whereas a range check would give "t ok 201 [] made". I want this case for both GET and POST, because the two methods may well be set up separately inside the client.

The 201 cases go next to the /moved cases, and POST to /target stays last in the table. That placement matters, because the closing checks use lastBody and lastHeader, which describe the most recent arrival. If the POST 201 case came last, those checks would still pass, but their comment would name the wrong request.

After the loop I compare the complete request list. With the new cases it holds nine entries: the GETs of /nul, /empty, /missing, /made, /moved and /target, then the POSTs to /moved, /made and /target. The refused connection leaves no entry. The GET of /moved is followed by a GET of /target, while the POST to /moved is followed directly by the next case. This pins the redirect rule from the server's side as well as through the response text.

The same record settles what happens to request data on a GET. CCHttpRequest describes that data as the POST body, and each case in the loop passes a=1 whatever its method. So the body at index 0, which belongs to GET /nul, should be empty, and the body at index 6, which belongs to POST /moved, should be a=1. I use ASSERT_EQ for the list so that these indexes are read only once the list is known to be right.

For POST bodies, one request at a time is a weak check, because a mix-up between waiting requests cannot show. I therefore send three POSTs back to back before any frame runs. One body is a=1, one is four bytes with a NUL in third position, and one is 502 characters long. If the client measured the body as a C string, the second would arrive as the two characters b=. The comparison expects all four bytes, which follows from setRequestData taking an explicit size.

The request header test currently sends a single line, X-Zelvo: yes, on a GET. It cannot tell a client that sends the whole list from one that sends only the first entry, and it does not touch POST at all. I give the GET two headers and then send a POST with different values for the same names. Because lastHeader reads the latest request, the POST has to deliver its own values, no and other, rather than repeat those of the GET.

Response headers need a small extension of Target. I record them in a separate vector instead of adding them to the line. Most of a header depends on the server library, and putting it in the line would force the expected line of every completed transfer to change. A parallel vector leaves those strings alone, and each entry corresponds to the line at the same index in any test that does not clear the lines between responses.

The header checks stay deliberately narrow. HttpResponse.h promises the header lines as they came, with the status line first, so I compare only the first 12 characters, HTTP/1.1 200 and HTTP/1.1 404. The third request goes to a port that refuses the connection, and its header must be empty. Sending it last means that a header kept over from the 404 would be caught. I leave followed redirects out of this test, because whether the 302 header is kept in front of the final one is not something the documentation settles.

Destruction is the remaining gap. CCHttpClient::destroyInstance is documented to wait for the transfer under way and to drop every response not yet dispatched. Two states deserve a test: responses that are finished but not dispatched, and requests still waiting for the worker. The header shows that both queues hold CCHttpResponse pointers, and each response holds its request, which in turn retains the target. The target's retain count is therefore a precise way to see whether anything leaks.

For finished responses, I send three requests and wait until the third has arrived. With one worker, the first two transfers are then complete, and no frame has run that could dispatch them. For queued requests, I stall the first one, wait for it to arrive, and have two more behind it. The stall has to be released before destroyInstance is called, because that call waits for the current transfer. Otherwise the test would sit there until the read limit ended the transfer. Once it is released, the worker may take a queued request or not, and the expected result is the same either way.

In both tests I run frames after the destruction before checking. This shows that no late callback reaches the target, and it also avoids depending on exactly when the engine lets go of its last reference. The count goes from before to before + 3 on sending and must return to before. The first of these tests then sends once more and expects "later ok 200 [] r", so destroying a client with pending work also has to leave the next one usable.

I considered a test that sends another request from inside the callback, but I leave it out, since nothing in the client's declared behaviour says whether that is supported. The opening comment of the file summarises what the cases cover, so it needs to mention the recorded header lines, the checks on the server's side and the destruction cases. The client itself needs no change, because all of the new expectations rest on behaviour that its headers already describe.

@@ -1,12 +1,13 @@
 /*
  * Drives CCHttpClient against the fixture's loopback server and records each dispatched response,
- * with the frame it arrived in, through a Target callback. One helper builds and sends each
- * request, handing its own reference to the client, and the tests then run frames until enough
- * responses are recorded. The cases check the outcome text for success, HTTP errors, redirects,
- * refused and timed-out connections, and a worker thread that fails to start. They also check that
- * the single worker runs transfers in sending order while the main loop hands out at most one
- * response per frame. Timeouts are changed only briefly and put back to their defaults of 30 and
- * 60.
+ * with its header lines and the frame it arrived in, through a Target callback. One helper builds
+ * and sends each request, handing its own reference to the client, and the tests then run frames
+ * until enough responses are recorded. The cases check the outcome text for success, HTTP errors,
+ * redirects, refused and timed-out connections, and a worker thread that fails to start. They
+ * check what reaches the server: methods, paths, POST bodies and request headers. They also check
+ * that the single worker runs transfers in sending order while the main loop hands out at most one
+ * response per frame, and that destroying the client drops whatever still waits in it. Timeouts
+ * are changed only briefly and put back to their defaults of 30 and 60.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         // used.
         auto* response = static_cast<CCHttpResponse*>(data);
         const std::vector<char>& body = *response->getResponseData();
+        // Kept apart from the line, because most of a header depends on the server.
+        const std::vector<char>& header = *response->getResponseHeader();
+        headers.push_back(std::string(header.begin(), header.end()));
         lines.push_back(std::string(response->getHttpRequest()->getTag()) + " " +
                         (response->isSucceed() ? "ok " : "failed ") +
                         std::to_string(response->getResponseCode()) + " [" + response->getErrorBuffer() +
@@ -40,6 +44,7 @@
         frames.push_back(CCDirector::sharedDirector()->getTotalFrames());
     }
     std::vector<std::string> lines;
+    std::vector<std::string> headers;  // all header lines of one response as one text
     std::vector<unsigned int> frames;
 };
 
@@ -75,6 +80,7 @@
     server->answer("/nul", 200, std::string("ab\0cd", 5));
     server->answer("/empty", 200, "");
     server->answer("/missing", 404, "error page");
+    server->answer("/made", 201, "made");
     server->answer("/target", 200, "arrived");
     // The last argument redirects to /target: GET follows it, while POST stops at the 302 and
     // fails with that response's body.
@@ -90,8 +96,11 @@
         {CCHttpRequest::kHttpGet, refused, "t failed -1 [Failed to connect*"},
         // A completion with another status carries no message, not the one of the failure before it.
         {CCHttpRequest::kHttpGet, server->url("/missing"), "t failed 404 [] error page"},
+        // Success is the status 200 exactly, not the whole 2xx range.
+        {CCHttpRequest::kHttpGet, server->url("/made"), "t failed 201 [] made"},
         {CCHttpRequest::kHttpGet, server->url("/moved"), "t ok 200 [] arrived"},
         {CCHttpRequest::kHttpPost, server->url("/moved"), "t failed 302 [] moved"},
+        {CCHttpRequest::kHttpPost, server->url("/made"), "t failed 201 [] made"},
         {CCHttpRequest::kHttpPost, server->url("/target"), "t ok 200 [] arrived"},
     };
     for (const auto& c : cases) {
@@ -109,8 +118,17 @@
             EXPECT_EQ(target.lines[0], c.expected);
         }
     }
-    // Only the last request, the POST to /target, is checked here: it carried "a=1" and the form
-    // Content-Type, though the request set no header.
+    // The refused connection left no request, the GET of /moved went on to /target, and the POST to
+    // /moved did not.
+    ASSERT_EQ(server->requests(),
+              (std::vector<std::string>{"GET /nul", "GET /empty", "GET /missing", "GET /made", "GET /moved",
+                                        "GET /target", "POST /moved", "POST /made", "POST /target"}));
+    // Each case was sent with the data "a=1", but a GET does not carry it: the first request is the
+    // GET of /nul, number 6 the POST to /moved.
+    EXPECT_TRUE(server->requestBody(0).empty()) << server->requestBody(0);
+    EXPECT_EQ(server->requestBody(6), "a=1");
+    // The last request, the POST to /target, carried "a=1" and the form Content-Type, though the
+    // request set no header.
     EXPECT_EQ(server->lastBody(), "a=1");
     EXPECT_EQ(server->lastHeader("Content-Type"), "application/x-www-form-urlencoded");
 }
@@ -139,9 +157,15 @@
 
 TEST_F(HttpClientTest, HeadersGoWithTheRequest) {
     server->answer("/h", 200, "");
-    send(CCHttpRequest::kHttpGet, server->url("/h"), "h", "", {"X-Zelvo: yes"});
+    send(CCHttpRequest::kHttpGet, server->url("/h"), "h", "", {"X-Zelvo: yes", "X-Second: two words"});
     ASSERT_TRUE(framesUntilResponses(1));
     EXPECT_EQ(server->lastHeader("X-Zelvo"), "yes");
+    EXPECT_EQ(server->lastHeader("X-Second"), "two words");
+    // A POST sends its headers too, with its own values rather than those of the GET before it.
+    send(CCHttpRequest::kHttpPost, server->url("/h"), "h", "a=1", {"X-Zelvo: no", "X-Second: other"});
+    ASSERT_TRUE(framesUntilResponses(2));
+    EXPECT_EQ(server->lastHeader("X-Zelvo"), "no");
+    EXPECT_EQ(server->lastHeader("X-Second"), "other");
 }
 
 // One worker, one transfer at a time: a stalled transfer holds back the ones sent after it.
@@ -206,6 +230,75 @@
     EXPECT_EQ(target.retainCount(), before);
 }
 
+// POSTs that wait together keep their own bodies, and a NUL does not end one.
+TEST_F(HttpClientTest, EachPostCarriesItsOwnBytes) {
+    server->answer("/post", 200, "p");
+    const std::vector<std::string> bodies = {"a=1", std::string("b=\0x", 4), "c=" + std::string(500, 'z')};
+    for (const std::string& body : bodies) {
+        send(CCHttpRequest::kHttpPost, server->url("/post"), "p", body);
+    }
+    ASSERT_TRUE(framesUntilResponses(bodies.size()));
+    ASSERT_EQ(server->requests().size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server->requestBody(i), bodies[i]);
+    }
+}
+
+TEST_F(HttpClientTest, ResponsesCarryTheirOwnHeaderLines) {
+    server->answer("/target", 200, "arrived");
+    server->answer("/missing", 404, "error page");
+    send(CCHttpRequest::kHttpGet, server->url("/target"), "t");
+    send(CCHttpRequest::kHttpGet, server->url("/missing"), "t");
+    send(CCHttpRequest::kHttpGet, "http://127.0.0.1:" + std::to_string(refusedPort()) + "/", "t");
+    ASSERT_TRUE(framesUntilResponses(3));
+    // The status line comes first; what follows it is the server's own affair.
+    EXPECT_EQ(target.headers[0].substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(target.headers[1].substr(0, 12), "HTTP/1.1 404");
+    // Without a connection there is no header, not the one of the response before it.
+    EXPECT_TRUE(target.headers[2].empty()) << target.headers[2];
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsUndispatchedResponses) {
+    server->answer("/r", 200, "r");
+    const unsigned int before = target.retainCount();
+    for (int i = 0; i < 3; ++i) {
+        send(CCHttpRequest::kHttpGet, server->url("/r"), "dropped");
+    }
+    EXPECT_EQ(target.retainCount(), before + 3);
+    // Once the third has arrived the first two are finished, and no frame has dispatched them.
+    ASSERT_TRUE(server->waitForRequests(3));
+    CCHttpClient::destroyInstance();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_EQ(target.retainCount(), before);
+    // The next send gets a new client, which answers as usual.
+    send(CCHttpRequest::kHttpGet, server->url("/r"), "later");
+    ASSERT_TRUE(framesUntilResponses(1));
+    EXPECT_EQ(target.lines, std::vector<std::string>{"later ok 200 [] r"});
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsQueuedRequests) {
+    server->stall("/first");
+    server->answer("/second", 200, "2");
+    const unsigned int before = target.retainCount();
+    send(CCHttpRequest::kHttpGet, server->url("/first"), "dropped");
+    send(CCHttpRequest::kHttpGet, server->url("/second"), "dropped");
+    send(CCHttpRequest::kHttpGet, server->url("/second"), "dropped");
+    // The worker is held by /first now, with the other two queued behind it.
+    ASSERT_TRUE(server->waitForRequests(1));
+    // destroyInstance waits for the transfer under way, so the server has to let it finish.
+    server->release();
+    CCHttpClient::destroyInstance();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_EQ(target.retainCount(), before);
+}
+
 TEST_F(HttpClientTest, SlowStalledTransferFailsAtTheTransferLimit) {
     CCHttpClient* client = CCHttpClient::getInstance();
     EXPECT_EQ(client->getTimeoutForConnect(), 30);
